The player window tests spell out the saved configuration as raw bytes in three places, each with its own header, option line and last index, so a new case means copying and hand-counting that text again. That has left two everyday outcomes untested: a song that ends while "Loop current song" is checked, and the last song of the list ending while it is not. Please let a test state just its songs, the selected song and the loop setting, use that in those three tests, and cover both outcomes, including unchecking the box while a song plays.

Three tests in this fixture begin by writing ConfigurationAndLastPlayList.qvs, and each writes it as a literal. The differences that matter to them are few: the selected song, the third value of the option line, the last index and the songs. The header 1,33,1, the 3 and the three #FALSE# lines are the same in all of them. A reader has to compare long escaped strings to find what a test really sets up.

The last index is the part most easily written wrongly. It has to be one less than the number of songs, yet the five-song test carries a 4 in the literal and a separate loop bound of 5, and the three-song test carries a 2 above a loop over three names. Nothing ties the two together, so a test that gains a song can quietly describe a shorter list than it writes.

The same cost explains the gap in coverage. The three-song setup starts on song 0 with the loop value #FALSE#, so a first end of a song leads to the middle song. Neither a repeat of the same song nor the step from the last song back to the first follows from that setup. Both are documented behaviour of the window: I know from its media controls interface that a looped song starts again at its end, and that otherwise the list goes on from its start after its last song.

I want the fixture to build the file from the things a test cares about. SavePlayList takes the songs, the selected index and whether the loop box is saved as checked, and derives the last index from songs.size(). SavedSong holds a path and a name, because the title scroller test needs a specific 45-character name. NumberedSongs covers the common case where any songs will do.

I considered a helper that takes every option of the file as a parameter. The three setups vary nothing but the loop value on those lines, and I do not want to give names to fields whose meaning these tests do not establish. Keeping the other values fixed is honest about what is known and leaves the calls short. A setup with an older header is a different matter: it should keep its own bytes, since SavePlayList always writes 1,33,1.

Another route is to fill test::PlayList() directly and skip the file. That would bypass the loading of the saved song and of the loop box, which is exactly what the saved-song test checks. Writing the file keeps the whole path from disk to window under test, for the existing tests and the new ones alike.

The conversion must not change what the three tests feed to the program. For the saved-song test, the present code writes 3 as the selected song, #FALSE#,#TRUE#,#TRUE# as the option line, 4 as the last index, and then "/m/0.mp3","Song 0" through "/m/4.mp3","Song 4". SavePlayList(NumberedSongs(5), 3, true) yields the same text: %1 becomes 3, %2 becomes #TRUE# and %3 becomes 5 - 1, which is 4. The media controls test becomes a single song with index 0 and the loop on, and the three-song test keeps a, the long name and c with index 0 and the loop off.

One detail of QString::arg deserves care. Chained calls would replace a place marker that happens to stand inside an earlier argument, so a path containing %2 would be damaged by a second call. I pass the path and the name together in one call, which substitutes both at once. The helper does not escape quotes, so it is meant for ordinary paths and names, and it expects at least one song, because an empty vector would make songs.size() - 1 wrap around.

The first new test saves three numbered songs with song 1 selected and the loop on. After Play it ends the song twice, and each time it waits until the player plays again and then expects /m/1.mp3 and position 1. I repeat the end because a restart that works once but does not watch for the following end would pass a single round. Then it unchecks the box with a click while the song plays, ends the song once more and expects /m/2.mp3 and position 2.

Waiting for the right condition matters there. The file name does not change on a repeat, so waiting for player.file would succeed at once and prove nothing. The fake's playToEnd() sets the play state to stopped and delivers the ended signal from the event loop, so waiting for kPlayPlaying can succeed only after something has started playback again. I do not count calls or file writes on a repeat, because whether the window reloads the file or rewinds it is its own affair.

The second new test saves the same three songs with song 1 selected and the loop off, and expects the ends to lead to songs 2, 0 and 1. Starting in the middle makes the first step an ordinary one, the second the wrap from the last song to the first, and the third proof that playback goes on normally after the wrap. Here waiting for the file name is right, since each step must load a different song. SCOPED_TRACE with the song number tells which step failed.

Both new tests also check the loop box itself before they rely on it. If the saved value were read wrongly, the failure then points to loading and not to the end-of-song handling. The only other need is the vector header, which I include directly because the fixture's own declarations now use std::vector. No player code has to change: the new assertions describe what the window is already documented to do.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "platform/fakes/FakeMediaPlayer.h"
 #include "platform/fakes/FakePlatform.h"
@@ -43,6 +44,31 @@
   }
   // Status.tmp holds #TRUE# while the player runs and #FALSE# after it closes.
   QByteArray Status() const { return ReadAll(fake.path("Status.tmp")); }
+  // A song of a saved play list: its full path and its display name.
+  struct SavedSong {
+    QString path;
+    QString name;
+  };
+  // The songs /m/0.mp3, /m/1.mp3 and so on, named "Song 0", "Song 1" and so on.
+  static std::vector<SavedSong> NumberedSongs(int count) {
+    std::vector<SavedSong> songs;
+    for (int i = 0; i < count; ++i)
+      songs.push_back({QString("/m/%1.mp3").arg(i), QString("Song %1").arg(i)});
+    return songs;
+  }
+  // Writes a current configuration with these songs (at least one), the index of the selected
+  // one and the loop box as given. The other options are the same in every file it writes.
+  void SavePlayList(const std::vector<SavedSong>& songs, int selected, bool bLoop) const {
+    const QString sLoop = bLoop ? "#TRUE#" : "#FALSE#";
+    QString file = QString("1,33,1\r\n%1\r\n#FALSE#,#TRUE#,%2\r\n3\r\n#FALSE#\r\n#FALSE#\r\n"
+                           "#FALSE#\r\n%3\r\n")
+                       .arg(selected)
+                       .arg(sLoop)
+                       .arg(songs.size() - 1);
+    for (const SavedSong& song : songs)
+      file += QString("\"%1\",\"%2\"\r\n").arg(song.path, song.name);
+    WriteAll(fake.path("ConfigurationAndLastPlayList.qvs"), file.toUtf8());
+  }
   // Returns the object names of the window's child timers that are running; an empty list means
   // nothing polls.
   static QStringList ActiveTimers(const QObject& window) {
@@ -130,11 +156,7 @@
 // A saved configuration with five songs brings back song 3 and a checked loop box. No box is shown
 // and nothing plays until Play is clicked, which starts /m/3.mp3 and turns the caption to Pause.
 TEST_F(FrmMusicTest, TheSavedSongIsSelectedAgainWithoutPlaying) {
-  QByteArray file =
-      "1,33,1\r\n3\r\n#FALSE#,#TRUE#,#TRUE#\r\n3\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n4\r\n";
-  for (int i = 0; i < 5; ++i)
-    file += QString("\"/m/%1.mp3\",\"Song %1\"\r\n").arg(i).toUtf8();
-  WriteAll(fake.path("ConfigurationAndLastPlayList.qvs"), file);
+  SavePlayList(NumberedSongs(5), 3, true);
   frmMusic& w = test::Slot<frmMusic>().Get();
   EXPECT_TRUE(fake.dialogs.shown.empty());
   EXPECT_EQ(w.Position(), 3);
@@ -153,9 +175,7 @@
 TEST_F(FrmMusicTest, MediaControlsFollowAndPressTheBoxesAndSeekTheSong) {
   // Starts with loop checked and random off, which reads as loop status "Track". Checking random
   // reads as shuffle with "Playlist".
-  WriteAll(fake.path("ConfigurationAndLastPlayList.qvs"),
-           "1,33,1\r\n0\r\n#FALSE#,#TRUE#,#TRUE#\r\n3\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n0\r\n"
-           "\"/m/a.mp3\",\"a\"\r\n");
+  SavePlayList({{"/m/a.mp3", "a"}}, 0, true);
   frmMusic& w = test::Slot<frmMusic>().Get();
   frmMusicMpris controls(w);
   const auto reads = [&] {
@@ -203,12 +223,9 @@
 TEST_F(FrmMusicTest, TheEndedEventChainsSongsAndAnIdleWindowRunsNoTimer) {
   // Three songs start at song 0. The middle name is 45 characters long, too long to fit the label,
   // so only that song starts the title scroller.
-  QByteArray file =
-      "1,33,1\r\n0\r\n#FALSE#,#TRUE#,#FALSE#\r\n3\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n2\r\n";
   const QString longName(45, QLatin1Char('x'));
-  for (const QString& name : {QString("a"), longName, QString("c")})
-    file += QString("\"/m/%1.mp3\",\"%1\"\r\n").arg(name).toUtf8();
-  WriteAll(fake.path("ConfigurationAndLastPlayList.qvs"), file);
+  SavePlayList({{"/m/a.mp3", "a"}, {"/m/" + longName + ".mp3", longName}, {"/m/c.mp3", "c"}}, 0,
+               false);
   frmMusic& w = test::Slot<frmMusic>().Get();
   FakeMediaPlayer& player = *media.last();
   EXPECT_EQ(ActiveTimers(w), QStringList{});
@@ -248,6 +265,46 @@
   CloseWindow();
   EXPECT_EQ(fake.dialogs.shown.size(), 1u);
   EXPECT_EQ(player.fileNamesWritten.size(), written) << "no song started after the close";
+}
+
+// While the loop box is checked, a song that ends starts again. Once the box is unchecked, the
+// end of the same song goes on with the next one.
+TEST_F(FrmMusicTest, TheLoopBoxRepeatsTheSongUntilItIsUnchecked) {
+  SavePlayList(NumberedSongs(3), 1, true);
+  frmMusic& w = test::Slot<frmMusic>().Get();
+  FakeMediaPlayer& player = *media.last();
+  EXPECT_TRUE(w.chkLoop->isChecked());
+  QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
+  // Two rounds, so that the repeated song is seen to repeat as well.
+  for (int iRound = 1; iRound <= 2; ++iRound) {
+    SCOPED_TRACE(iRound);
+    // The end stops the player; only a new start makes it play again.
+    player.playToEnd();
+    ASSERT_TRUE(test::PumpUntil([&] { return player.state == kPlayPlaying; }));
+    EXPECT_EQ(player.file, "/m/1.mp3");
+    EXPECT_EQ(w.Position(), 1);
+  }
+  QTest::mouseClick(w.chkLoop, Qt::LeftButton);
+  EXPECT_FALSE(w.chkLoop->isChecked());
+  player.playToEnd();
+  ASSERT_TRUE(test::PumpUntil([&] { return player.file == "/m/2.mp3"; }));
+  EXPECT_EQ(w.Position(), 2);
+}
+
+// With the loop box unchecked the songs follow in order, and the first comes after the last.
+TEST_F(FrmMusicTest, TheListStartsOverAfterItsLastSong) {
+  SavePlayList(NumberedSongs(3), 1, false);
+  frmMusic& w = test::Slot<frmMusic>().Get();
+  FakeMediaPlayer& player = *media.last();
+  EXPECT_FALSE(w.chkLoop->isChecked());
+  QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
+  for (const int iNext : {2, 0, 1}) {
+    SCOPED_TRACE(iNext);
+    player.playToEnd();
+    const QString sPath = QString("/m/%1.mp3").arg(iNext);
+    ASSERT_TRUE(test::PumpUntil([&] { return player.file == sPath; }));
+    EXPECT_EQ(w.Position(), iNext);
+  }
 }
 
 // The media level is the negative of the slider value, so 1806 sets −1806. Nothing is written
